The linear-structures fuzz target says that contents are checked after every step, but for the queue that is not true. After each step only its size, capacity, increment and emptiness are compared with the model, and the stored keys are compared in full only when the input happens to pick the iterate operation. A lost or misplaced key can therefore go unseen. Check the queue's keys against the model after every step, from both ends, and check a freshly created queue before its first operation. Saved inputs must keep their meaning.

The opening comment promises that contents are checked after every step. For the queue, the end of the loop in `run_queue` compares four things: `queue_get_size`, `queue_get_capacity`, `queue_get_capacity_increment` and `queue_is_empty`. These are all numbers about the queue, and none of them looks at a key. The whole list of keys is compared in `case 5`, which calls `queue_iterate` and only runs when the operation byte modulo 7 equals 5.

That matters because a queue can have the right size and still hold the wrong keys. Suppose the model holds 5, 7 and 9, and a faulty queue of capacity 3 holds 5, 9 and 7. With increment 1 on both sides, the queue reports size 3, capacity 3, increment 1 and not empty, so all four checks pass. If the input ends there, the run finishes without a complaint. The fuzzer would have to find an input that continues with the iterate operation and a suitable order, or with a pop that meets a misplaced key, before the difference shows.

Even when a later step does reveal the difference, it may do so far from the operation that caused it. A saved input is most useful when it stops at the step that broke the structure. So I want the full comparison to be part of the common check that follows every operation, not an operation that the input has to choose.

I put that common check into `expect_queue`, which takes the queue, the model and the expected capacity and increment. It keeps the four existing comparisons and adds the front key, the back key and two complete walks. Size comes first, so a plain count mismatch stops the run under its own message before any key is read. The getters for the two ends are worth asking separately from the walks, because they are separate functions and could disagree with what a walk visits.

I walk in both directions, with order 1 and order -1. For the faulty queue above, the front-to-back walk would record 5, 9, 7 while the model gives 5, 7, 9, though the run traps after that very step even before the walk, at the back key, 7 against 9. The backward walk covers a fault that shows up only from the other end. One walk would be cheaper, but `queue_iterate` takes the order as an argument and probably has some logic of its own for each direction, so neither walk can stand in for the other.

An empty queue needs no special path for the walks, since both expected lists are empty then. The ends do need one, because calling `front()` or `back()` on an empty `std::deque` is undefined. The expression therefore tests the count first and expects null when it is 0. Keys are made as `1 + in.below(64)`, so no stored key is 0, and null cannot be confused with a key.

I also call `expect_queue` once before the loop. The model already assumes that a new queue reports an increment of 1, but at present nothing is compared until the first operation has run. If that operation is one that changes the queue, the initial state is never seen. With the extra call, a new queue of capacity 3 must report size 0, capacity 3, increment 1 and empty, answer null at both ends and visit nothing in either direction.

The other route would be to make `case 5` more likely, by giving it more operation numbers or by raising the modulus. I reject that because it can change what a saved queue input means and still leaves the check to chance. The new checks read no bytes from `Input`, so each byte keeps its present role. For example, bytes 5, 0, 1 inside the loop still select the iterate operation, produce key 1 and give order 0, and the queue must still visit nothing.

That example is also why `case 5` has to stay. Order 0 is not a walk that `expect_queue` makes, so this is where it is exercised. Orders 1 and -1 in that case become a repeat of what follows the switch, which is harmless, and dropping them would mean reinterpreting the order byte. The record-and-compare part is now needed in three calls, so I move it into a small helper, `expect_walk`, and let `case 5` use it with the same expected lists as before.

The price is two walks per step, so the work grows with the number of stored keys. Each step, except possibly the last, consumes at least two bytes, an operation and a key, so the length of the input limits how many keys a queue can hold, and I consider that acceptable for a fuzz target. Two comments need care: the one above `run_queue` speaks of four checks at the end of the loop and has to point to `expect_queue` instead, and the opening comment can now name the queue's own invariant. What the target should pin down is that the same keys, in the same order, are visible from both ends after any operation.

@@ -1,7 +1,7 @@
 // Drives the queue, the heap (with both change-key operations) and the skip list, chosen by
 // the input, against std::deque, std::multiset and std::set models: contents, size, capacity
-// rules and each structure's invariant (heap order; sorted, nested skip-list levels) are
-// checked after every step.
+// rules and each structure's invariant (the same queue keys from both ends; heap order; sorted,
+// nested skip-list levels) are checked after every step.
 #include <algorithm>
 #include <deque>
 #include <set>
@@ -18,9 +18,35 @@
 
 namespace {
 
+// Walks the queue in the given order and compares the visited keys with the expected list.
+void expect_walk(queue_t q, int32_t order, const std::vector<intptr_t> &expected) {
+    std::vector<intptr_t> seen;
+    queue_iterate(q, record, &seen, order);
+    FZ_CHECK(seen == expected);
+}
+
+// Compares the queue's numbers, both of its ends and its whole contents with the model. It reads
+// nothing from the input, so calling it does not change what the following bytes mean.
+void expect_queue(queue_t q, const std::deque<intptr_t> &model, int32_t capacity,
+                  int32_t increment) {
+    const int32_t n = static_cast<int32_t>(model.size());
+    // The size comes first, so that a wrong count is reported as such and not as a wrong key.
+    FZ_CHECK(queue_get_size(q) == n);
+    FZ_CHECK(queue_get_capacity(q) == capacity);
+    FZ_CHECK(queue_get_capacity_increment(q) == increment);
+    FZ_CHECK(queue_is_empty(q) == (n == 0 ? 1 : 0));
+    // Keys start at 1, so null cannot be mistaken for a stored key.
+    FZ_CHECK(queue_get_front(q) == (n == 0 ? nullptr : K(model.front())));
+    FZ_CHECK(queue_get_back(q) == (n == 0 ? nullptr : K(model.back())));
+    // Both directions, because a fault may show from one end only: with 5, 7 and 9 stored, the
+    // first walk must give 5, 7, 9 and the second 9, 7, 5.
+    expect_walk(q, 1, std::vector<intptr_t>(model.begin(), model.end()));
+    expect_walk(q, -1, std::vector<intptr_t>(model.rbegin(), model.rend()));
+}
+
 // Every step reads an operation byte and a key, even when the operation ignores the key. The queue
-// and the model get the same call, and the four checks at the end of the loop compare them
-// whichever case ran.
+// and the model get the same call, and expect_queue at the end of the loop compares them whichever
+// case ran.
 void run_queue(Input &in) {
     const int32_t capacity = 1 + static_cast<int32_t>(in.below(8));
     queue_t q = queue_new(capacity);
@@ -29,6 +55,8 @@
     // The model starts with an increment of 1 because a new queue is expected to report that value
     // before anything sets it.
     int32_t model_capacity = capacity, increment = 1;
+    // A new queue is checked before the first operation can change it.
+    expect_queue(q, model, model_capacity, increment);
     while (!in.done()) {
         const uint8_t op = in.byte() % 7;
         const intptr_t key = 1 + in.below(64);
@@ -81,15 +109,14 @@
                 break;
             }
             case 5: {
-                std::vector<intptr_t> seen;
                 // Order 1 walks front to back and -1 back to front. For 0 the expected list stays
-                // empty, so the queue must visit nothing.
+                // empty, so the queue must visit nothing. expect_queue repeats the walks for 1 and
+                // -1 after every step, but 0 is checked only here.
                 const int32_t order = static_cast<int32_t>(in.below(3)) - 1;
-                queue_iterate(q, record, &seen, order);
                 std::vector<intptr_t> expected;
                 if (order == 1) expected.assign(model.begin(), model.end());
                 if (order == -1) expected.assign(model.rbegin(), model.rend());
-                FZ_CHECK(seen == expected);
+                expect_walk(q, order, expected);
                 break;
             }
             case 6:
@@ -99,10 +126,7 @@
                          (static_cast<int32_t>(model.size()) == model_capacity));
                 break;
         }
-        FZ_CHECK(queue_get_size(q) == static_cast<int32_t>(model.size()));
-        FZ_CHECK(queue_get_capacity(q) == model_capacity);
-        FZ_CHECK(queue_get_capacity_increment(q) == increment);
-        FZ_CHECK(queue_is_empty(q) == (model.empty() ? 1 : 0));
+        expect_queue(q, model, model_capacity, increment);
     }
     queue_delete(q);
 }
